The present tests claim that the window layer puts the whole window on the X server when it shows and then only what changed, but they would pass just as well if every small drawing sent the whole window again. They also say nothing about pixels that the server loses and asks for, although a window would stay damaged if those never came back. Please make the tests fail if a partial drawing touches the rest of the X window, and cover the repair of lost pixels. Both should be checked with MIT-SHM and without it.

The opening comment makes two promises: the whole window reaches the server when it shows, and after that only what changed does. The second promise is the one that keeps small updates cheap, so it deserves a check of its own. At present it has none.

The reason lies in how `FirstDifference` judges the window. It reads the X window's pixels, compares each one with what `GetPixel` returns from the layer, and reports the first that differs. After a fill, the loop pumps until that string is empty. If the layer resent all 320 by 240 pixels for the five-pixel blue dot, the server would hold exactly the same picture as if it had sent the dot alone. Comparing the server with the layer therefore cannot tell the two apart, however many fills the table has.

To see the difference, the server must hold something that the layer does not know about. The second connection can provide that: another client may paint into the X window, and the layer is not told. If a later partial update leaves that paint alone, only the changed part was sent. If the paint vanishes, too much was sent.

I considered counting requests or measuring how many bytes travel, but the fixture offers nothing for that, and shared memory and plain image requests would need different counting. A foreign mark on the window works the same way for both, and it tests the result rather than the mechanism. It also needs nothing beyond Xlib, which these tests already use.

The mark is a ten by ten square from 200,120 to 210,130 in window coordinates, in `RGB(200, 0, 200)`. It has to stay clear of every area that the steps fill. The grey fill ends at client x 120 and the blue dot starts at 290, so even with the frame's offset neither reaches it. The position between the two is useful as well: if dirty areas piled up from step to step instead of being cleared, their common bounds would probably run across the mark and wipe it.

`FirstDifference` gets a second argument, the marked rectangle, which defaults to an empty one. Inside it the expected colour is the mark's; everywhere else it is still what the layer drew. This is better than skipping the marked pixels, because a skipped area would hide exactly the overwrite I want to catch. With the empty default no pixel satisfies `x >= 0 && x < 0`, so the plain call compares the whole window as before.

Take the grey fill over 40,80 to 120,150. With a layer that resends everything, the present loop gets an empty string and passes. With the mark in place, the pixel at 200,120 holds the layer's background instead, so the loop runs out its 2000 ms and the check fails with a text that starts "at 200,120 the server shows" and ends "not #C800C8". With a layer that sends only the grey rectangle, the marked pixels keep #C800C8, the rest matches, and the result is empty.

Timing needs care. When `HasShown` first answers true, the layer may still have activation or frame drawing on its way, and a frame redraw can have bounds as large as the window. That would wipe the mark for a legitimate reason. So `PaintMark` calls `Settle` before it paints. The check labelled "as shown" stays ahead of that, so it still looks at the window as soon as `HasShown` is true.

The mark must also be painted in the right pixel value. I build it from the masks of the window's own visual with `ShiftOf`, which is the counterpart of how `FirstDifference` takes an image pixel apart. `XSync` then makes sure the server has processed the request, and a comparison labelled "as marked" proves that the mark is really there. Without that comparison, a mark that never arrived would show up later as a confusing failure in the first step.

The second gap is the opposite case: the server no longer has the pixels and says so with an Expose event. `XClearArea` with its last argument `True` causes this from the peer connection, without a second window being stacked over the first. I have not confirmed how the driver answers Expose, but the display interface states that a surface lives as long as its window so that the display can show it again whenever it needs to, so it probably repaints from that surface.

What `XClearArea` leaves behind depends on the X window's background. If the window has none, the pixels stay as they are, and the mark remains until the layer repaints. If it has a background pixel, the area takes that colour, which could happen to equal the client background and let a small cleared area pass without any repaint. Clearing the whole window avoids this: a single flat colour cannot match a window with a caption and a border. In both cases the comparison starts out different and becomes empty only once the layer has sent its pixels again. A width and height of 0 mean up to the far edges.

As an example, suppose the X window has no background and the layer ignores the Expose event. The pixel at 200,120 then stays #C800C8 while the layer has its own background colour there, so the plain `FirstDifference(w)` names that position and the check fails after 2000 ms. Under the present tests this fault goes unnoticed, since nothing in them makes the server lose anything.

Both scenarios need the same window, so its creation and the wait for `HasShown` move into `ShowPixelsWindow`. It hands the window back through a reference because `ASSERT_TRUE` works only in functions that return void, and I want that wait to stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of asking for the image of a window that may not be mapped. The repair scenario becomes two tests of its own, one for each kind of server, each confirming first whether shared memory is available. The step scenario keeps its two tests and becomes stricter through the mark.

@@ -1,6 +1,6 @@
 // What the window layer draws reaches the X server pixel for pixel: the whole window when it
-// shows, then only what changed; through shared memory where the server has MIT-SHM, and
-// through plain image requests on a server without it.
+// shows, then only what changed, and again what the server lost; through shared memory where
+// the server has MIT-SHM, and through plain image requests on a server without it.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +26,12 @@
            GetBValue(c);
 }
 
+// What another client paints onto the X window, and where (window coordinates): inside the
+// client area, clear of everything the tests draw there.
+constexpr COLORREF kMarkColour = RGB(200, 0, 200);
+constexpr RECT kMark{200, 120, 210, 130};
+constexpr RECT kNoMark{0, 0, 0, 0};
+
 class X11Present : public X11Test {
 protected:
     XDisplay* Peer() { return static_cast<XDisplay*>(peer_); }
@@ -33,8 +39,9 @@
     bool ServerHasSharedMemory() { return XShmQueryExtension(Peer()) != False; }
 
     // Where the X window's pixels differ from what the layer has drawn of the window (frame
-    // included: no window manager here); empty when nowhere.
-    std::string FirstDifference(HWND window) {
+    // included: no window manager here), or inside marked from the mark's colour; empty when
+    // nowhere.
+    std::string FirstDifference(HWND window, const RECT& marked = kNoMark) {
         RECT r;
         GetWindowRect(window, &r);
         int width = r.right - r.left;
@@ -52,11 +59,13 @@
                 COLORREF shown = RGB(pixel >> ShiftOf(image->red_mask) & 0xFF,
                                      pixel >> ShiftOf(image->green_mask) & 0xFF,
                                      pixel >> ShiftOf(image->blue_mask) & 0xFF);
-                COLORREF drawn = GetPixel(dc, x, y);
-                if (shown != drawn) {
+                bool inMark = x >= marked.left && x < marked.right && y >= marked.top &&
+                              y < marked.bottom;
+                COLORREF expected = inMark ? kMarkColour : GetPixel(dc, x, y);
+                if (shown != expected) {
                     char text[96];
                     std::snprintf(text, sizeof text, "at %d,%d the server shows #%06X, not #%06X",
-                                  x, y, Rgb(shown), Rgb(drawn));
+                                  x, y, Rgb(shown), Rgb(expected));
                     difference = text;
                     break;
                 }
@@ -67,11 +76,52 @@
         return difference;
     }
 
-    void ShowsWhatTheLayerDrew() {
-        HWND w = CreateWindowExA(0, kRecordingClass, "Pixels", WS_OVERLAPPEDWINDOW, 100, 100, 320,
-                                 240, nullptr, nullptr, nullptr, nullptr);
+    // Paints the mark onto the X window as another client, so that the layer knows nothing of
+    // it; first lets the layer put there what it still has to after showing the window.
+    void PaintMark(HWND window) {
+        Settle();
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(Peer(), XWindow(window), &attributes), 0);
+        const Visual& visual = *attributes.visual;
+        XGCValues values{};
+        values.foreground =
+            static_cast<unsigned long>(GetRValue(kMarkColour)) << ShiftOf(visual.red_mask) |
+            static_cast<unsigned long>(GetGValue(kMarkColour)) << ShiftOf(visual.green_mask) |
+            static_cast<unsigned long>(GetBValue(kMarkColour)) << ShiftOf(visual.blue_mask);
+        GC gc = XCreateGC(Peer(), XWindow(window), GCForeground, &values);
+        XFillRectangle(Peer(), XWindow(window), gc, kMark.left, kMark.top,
+                       static_cast<unsigned>(kMark.right - kMark.left),
+                       static_cast<unsigned>(kMark.bottom - kMark.top));
+        XFreeGC(Peer(), gc);
+        XSync(Peer(), False);
+        EXPECT_EQ(FirstDifference(window, kMark), "") << "as marked";
+    }
+
+    // Makes w a window whose pixels have reached the server.
+    void ShowPixelsWindow(HWND& w) {
+        w = CreateWindowExA(0, kRecordingClass, "Pixels", WS_OVERLAPPEDWINDOW, 100, 100, 320, 240,
+                            nullptr, nullptr, nullptr, nullptr);
         ShowWindow(w, SW_SHOW);
         ASSERT_TRUE(PumpUntil([&] { return driver_->HasShown(w); }));
+    }
+
+    void ShowsAgainWhatTheServerLost() {
+        HWND w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowPixelsWindow(w));
+        ASSERT_NO_FATAL_FAILURE(PaintMark(w));
+        // The server clears the whole window (0 by 0: to its far edges) and asks for its pixels
+        // with an Expose event. Without a background to clear to, the mark stays until then.
+        XClearArea(Peer(), XWindow(w), 0, 0, 0, 0, True);
+        XSync(Peer(), False);
+        std::string difference;
+        PumpUntil([&] { return (difference = FirstDifference(w)).empty(); }, 2000);
+        EXPECT_EQ(difference, "") << "as exposed";
+        DestroyWindow(w);
+    }
+
+    void ShowsWhatTheLayerDrew() {
+        HWND w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowPixelsWindow(w));
         struct Step {
             const char* name;
             RECT area;  // client coordinates
@@ -85,6 +135,8 @@
             {"grey over part of the square", RECT{40, 80, 120, 150}, RGB(128, 128, 128)},
         };
         EXPECT_EQ(FirstDifference(w), "") << "as shown";
+        // Outside every step's area: it goes if more than the step is put on the server.
+        ASSERT_NO_FATAL_FAILURE(PaintMark(w));
         for (const Step& s : steps) {
             HDC dc = GetDC(w);
             HBRUSH brush = CreateSolidBrush(s.colour);
@@ -92,7 +144,7 @@
             DeleteObject(brush);
             ReleaseDC(w, dc);
             std::string difference;
-            PumpUntil([&] { return (difference = FirstDifference(w)).empty(); }, 2000);
+            PumpUntil([&] { return (difference = FirstDifference(w, kMark)).empty(); }, 2000);
             EXPECT_EQ(difference, "") << s.name;
         }
         DestroyWindow(w);
@@ -120,4 +172,14 @@
     ShowsWhatTheLayerDrew();
 }
 
+TEST_F(X11Present, AgainThroughSharedMemory) {
+    ASSERT_TRUE(ServerHasSharedMemory());
+    ShowsAgainWhatTheServerLost();
+}
+
+TEST_F(X11PresentWithoutSharedMemory, AgainThroughImageRequests) {
+    ASSERT_FALSE(ServerHasSharedMemory());
+    ShowsAgainWhatTheServerLost();
+}
+
 }  // namespace
